In the yearly step for individual state variables, everyone's new values take a detour through world.nextStates whenever a yearly function uses any IIS or PPS variable. This happens even if the values it reads cannot change during that step, such as another population's PPS1 or an IIS variable without a yearly function. Such scenarios should avoid the extra copying for every living individual each year, with unchanged results.

The step has two routes. In the cheap one, NewValues gets a null buffer and works in the individuals' own rows. In the other, all new values go to world.nextStates first and into place once all are known, which probably means copying each living individual's row out and back every year. The detour exists so that no function sees a value of another individual that has already been replaced. TransitionsReadOthers picks the route by scanning the compiled yearly functions for Indexed instructions, and its test is too broad.

The condition var >= IndexedVar::IIS1 has no upper bound. In the enum, PPS1 and its successors come after the ten IIS variables, so reading another population's state also counts as reading an individual. Population states are only worked out after every individual has its yearly values, so they are constant here. The test also never asks whether the IIS variable being read has a transition. Without one, its value stays as it is, and the order of the writes cannot matter.

I therefore want the question to be whether a function reads something that the step replaces. For an IIS variable, the offset from IIS1 gives its index in individualStates, and the presence of a transition there gives the answer. IMEAN, ITOT, IMIN and IMAX stay on the careful route: the state variable they summarise is their argument, held in a register rather than in the instruction's b. I could trace constant arguments through the program, but that is much more machinery for a narrower gain. An IIS index beyond the scenario's variables also keeps the buffer, so that case behaves as it does now. The function's name should state the new question, and the comment above Transitions needs the same correction.

Take a scenario where IS1 has no yearly function and IS2 has "=IS2+PPS1(2)". With IS2 at 3 and PPS1 of population 2 at 5, the new IS2 is 8 on either route. Today PPS1 passes the comparison and everyone is buffered; with the narrower test the 8 goes straight into the row. Now let IS1 have "=IS1+1" and IS2 have "=IIS1(MATE)", with the mate's IS1 at 10. IS2 must become 10, but working in place would give 11, because IS1 is finished before IS2 starts. IS1 has a transition, so this scenario is still buffered.

Tests should pin down both of these, plus a function that reads IIS1 when only IS2 has a transition, and one with IMEAN(1). Comparing a seeded run that uses RAND beside PPS1 would also be worthwhile: both routes probably evaluate populations and variables in the same order and so draw the same numbers, but that deserves a check. The scan still runs once per step over the instructions, so its cost does not grow with the number of individuals.

@@ -40,19 +40,28 @@
                      [](const IndividualStateVar& v) { return v.transition.has_value(); });
 }
 
-// Whether a yearly function reads other individuals' values (IIS1(MATE), IMEAN(1) ...).
-bool TransitionsReadOthers(const Model& m) {
+// Whether an indexed variable gives values of other individuals that the yearly functions replace.
+bool ReplacedByTransitions(const Model& m, formula::IndexedVar var) {
   using formula::IndexedVar;
+  // Which variable a summary is of is its argument, not known here: it may be one that changes.
+  if (var == IndexedVar::IMEAN || var == IndexedVar::ITOT || var == IndexedVar::IMIN || var == IndexedVar::IMAX)
+    return true;
+  // Population states (PPS1 and above) are replaced only after all individuals are done.
+  if (var < IndexedVar::IIS1 || var >= IndexedVar::PPS1) return false;
+  // An individual state variable without a yearly function keeps its values.
+  const std::size_t k = static_cast<std::size_t>(var) - static_cast<std::size_t>(IndexedVar::IIS1);
+  return k >= IndividualCount(m) || m.individualStates[k].transition.has_value();
+}
+
+// Whether a yearly function reads other individuals' values that change in the same step (IIS1(MATE)
+// when IS1 has a yearly function, IMEAN(1) ...).
+bool TransitionsReadReplaced(const Model& m) {
   for (const IndividualStateVar& v : m.individualStates) {
-    // A transition without a compiled program is skipped; otherwise the code is scanned for
-    // Indexed instructions whose operand is IIS1 or above, or one of the four summaries.
+    // A transition without a compiled program reads no variables.
     const formula::Program* program = v.transition ? v.transition->program() : nullptr;
     if (!program) continue;
     for (const formula::Instruction& in : program->code()) {
-      const auto var = static_cast<IndexedVar>(in.b);
-      if (in.op == formula::Op::Indexed && (var >= IndexedVar::IIS1 || var == IndexedVar::IMEAN ||
-                                            var == IndexedVar::ITOT || var == IndexedVar::IMIN ||
-                                            var == IndexedVar::IMAX))
+      if (in.op == formula::Op::Indexed && ReplacedByTransitions(m, static_cast<formula::IndexedVar>(in.b)))
         return true;
     }
   }
@@ -81,11 +90,12 @@
   }
 }
 
-// When the yearly functions read other individuals, everyone's new values go to world.nextStates first and
-// into place once all are known; otherwise nobody can tell the difference, and they go into place at once.
+// When the yearly functions read values of other individuals that this step replaces, everyone's new values go
+// to world.nextStates first and into place once all are known; otherwise nobody can tell the difference, and
+// they go into place at once, which saves copying every row out and back.
 void Transitions(const Model& m, World& world, SimContext& context) {
   if (!AnyTransition(m)) return;
-  if (!TransitionsReadOthers(m)) {
+  if (!TransitionsReadReplaced(m)) {
     for (int p = 0; p < m.populations; ++p) NewValues(m, world, context, p, nullptr);
     context.setIndividual(nullptr);
     return;
